In browser mode a report can be fetched only by its exact name, and the page learns that name only from the announcement pushed when the report is ready. A tab that was reloading or not yet connected misses it and cannot find the report again. The page should be able to ask `GET /api/reports` which reports it can fetch. Battery reports should be included, newest first, each with its name, size and whether it is a battery report. A very long list should be cut to a sensible length, and the answer should say so. Fetching a report by name must work as before.

The `/api/report` handler needs a `name` parameter and answers with one file. It checks that the name starts with `report-` or `battery-report-` and ends with `.html`, picks `logs/battery` or the reports folder from the prefix, and reads the file. Any failure becomes a 404 with "No such report". The handler serves a page that already knows the name, and it does nothing for a page that does not.

The page gets the name from a push on the event stream. As I know `EventHub`, a push is dropped when no stream is connected, which is deliberate: it mirrors a push into a page that is not there. The consequence is that a tab which is reloading when a report is finished never hears of it. The file is on disk and could be fetched, but the page has no way to learn what to ask for.

One alternative is to make the hub remember the last announcements and replay them to a new stream. That changes how every push behaves, and a replayed announcement would probably open an old report over the page when the user did not ask for it. It would also forget everything on restart, whereas the files survive. The folders already hold the truth, so I prefer to read them on request.

I therefore add a second route, `GET /api/reports`. It is a separate path rather than `/api/report` without a name, because a missing name currently gives a 404 and I want to leave that answer alone. The path begins with `/api/`, so it falls under the same prefix as the page's other calls.

The list must agree with the fetch route: a name that appears in it should be one that `/api/report` accepts and looks for in the same folder. The name test and the folder choice are written inside the fetch handler today, so a copy in the listing could drift. I move them into `is_report_name`, `is_battery_report` and `report_folder`, and both routes call these. The conditions themselves are the same, only over a `std::string_view`.

The prefix decides the folder, so a file in the wrong folder needs care. If `battery-report-x.html` lies in the reports folder, a fetch looks for it under `logs/battery` and does not find it there. `collect_reports` therefore takes a `battery` argument and skips any name whose prefix belongs to the other folder. Without this check the list would offer an entry that answers 404.

The same principle covers the kind and size of the file. `read_file_inside` accepts only regular files up to the limit it is given, so the listing uses `symlink_status`, which does not follow a link, and skips anything that is not a regular file. It also skips a file larger than `kMaxReportBytes`, which is 67108864 bytes. A file of exactly that size is listed, because the reader refuses only larger ones.

Names need one more check that fetching does not. `to_json_text` replaces invalid UTF-8 with U+FFFD, so a file name with broken bytes would reach the page as a different name, and fetching that name would fail. I leave such files out with `is_valid_utf8`, which `base/text.h` already offers. Fetching them by their real bytes is not affected.

Folders can be missing, since a machine that never made a battery report probably has no `logs/battery`. I use the `std::error_code` forms of the filesystem calls, so a missing or unreadable folder contributes nothing and the other one is still listed. A file deleted between reading the directory and reading its size or time is skipped in the same way. With no reports at all, the answer is 200 with an empty `reports` array.

The newest report is the one a reloaded page most likely wants, so I sort by last write time, descending, across both folders together. Two files can share a time on a coarse file system, so equal times fall back to the name, also descending. That keeps the order the same from one request to the next, which matters because directory order promises nothing.

I do not send the write time itself. Turning a `file_time_type` into a calendar time needs a clock conversion that standard libraries do not all provide in the same form, and the order already tells the page which report is newest. A field can be added later without disturbing readers of this answer. The size comes along because a report may be tens of megabytes, which the page may want to show before loading it.

Reports pile up over months, so the answer is capped at `kMaxListedReports`, 200 entries. Sorting comes before cutting, so the oldest ones drop out. A silent cut would look like missing files, hence the `more` field: with 200 reports it is false and all are present, and with 201 it is true and the oldest one is absent. The left-out reports can still be fetched by name.

Take `report-a.html` with 1000 bytes in the reports folder and a later `battery-report-b.html` with 2000 bytes in `logs/battery`. Today `GET /api/reports` matches neither report file, because only the singular path takes a report name, so the page probably gets the library's plain 404. Afterwards it gets `battery-report-b.html` first with `battery` true and `bytes` 2000, then `report-a.html` with `battery` false and `bytes` 1000, and `more` false. Asking `/api/report` for `report-a.html` picks the reports folder before and after, and `notes.html` still fails the name test and gives 404.

A test should write files into both folders with set write times and check the order, the `battery` flag and the sizes. It should also place a link, a file with another name and a battery report in the wrong folder, and expect none of them in the list. Every listed name should then be fetched and answer 200, since that agreement is the point of sharing the helpers. Finally, absent folders should give an empty list, and 201 files should give 200 entries with `more` set.

@@ -1,4 +1,10 @@
 #include "app/browser_server.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/browser_server_connections.h"
 #include "base/error_log.h"
@@ -16,6 +22,8 @@
 // A page opens one stream per tab; more than this are refused.
 constexpr std::size_t kMaxStreams = 16;
 constexpr std::size_t kMaxReportBytes = 64u << 20;
+// The list of reports names at most this many, the newest; the answer says when there are more.
+constexpr std::size_t kMaxListedReports = 200;
 
 bool same_secret(std::string_view a, std::string_view b) {
   // Compares in time independent of where the texts differ.
@@ -25,6 +33,20 @@
   return diff == 0;
 }
 
+bool is_battery_report(std::string_view name) { return name.starts_with("battery-report-"); }
+
+// Whether this is the plain file name of a report (of either sort).
+bool is_report_name(std::string_view name) {
+  return (name.starts_with("report-") || is_battery_report(name)) && name.ends_with(".html") &&
+         name.find('/') == std::string_view::npos && name.find('\\') == std::string_view::npos &&
+         name.find("..") == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// Battery reports are kept with the logs, the others in the reports folder.
+std::filesystem::path report_folder(const DataPaths& paths, bool battery) {
+  return battery ? paths.logs / "battery" : paths.reports;
+}
+
 void set_common_headers(httplib::Response& res) {
   res.set_header("Cache-Control", "no-store");
   res.set_header("X-Content-Type-Options", "nosniff");
@@ -35,6 +57,51 @@
 void reply_json(httplib::Response& res, int status, const Json& body) {
   res.status = status;
   res.set_content(to_json_text(body), "application/json; charset=utf-8");
+}
+
+struct ReportEntry {
+  std::string name;
+  std::uintmax_t bytes = 0;
+  std::filesystem::file_time_type written;
+};
+
+// Adds the reports of one sort that GET /api/report would hand out: regular files (no links)
+// directly inside their folder, not too large, with a name that JSON carries unchanged. A folder
+// that is missing or unreadable adds nothing, nor does a file that goes away meanwhile.
+void collect_reports(const DataPaths& paths, bool battery, std::vector<ReportEntry>& found) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(report_folder(paths, battery), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!is_report_name(name) || is_battery_report(name) != battery || !is_valid_utf8(name)) continue;
+    std::error_code gone;
+    if (!std::filesystem::is_regular_file(it->symlink_status(gone))) continue;
+    const std::uintmax_t bytes = it->file_size(gone);
+    if (gone || bytes > kMaxReportBytes) continue;
+    const std::filesystem::file_time_type written = it->last_write_time(gone);
+    if (gone) continue;
+    found.push_back(ReportEntry{name, bytes, written});
+  }
+}
+
+// The answer of GET /api/reports: both sorts together, newest first.
+Json list_reports(const DataPaths& paths) {
+  std::vector<ReportEntry> found;
+  collect_reports(paths, false, found);
+  collect_reports(paths, true, found);
+  // Files written at the same time go by name, so that the order does not change between calls.
+  std::sort(found.begin(), found.end(), [](const ReportEntry& a, const ReportEntry& b) {
+    return a.written != b.written ? a.written > b.written : a.name > b.name;
+  });
+  const bool more = found.size() > kMaxListedReports;
+  if (more) found.resize(kMaxListedReports);
+
+  Json reports = Json::array();
+  for (const ReportEntry& report : found) {
+    reports.push_back(Json{
+        {"name", report.name}, {"battery", is_battery_report(report.name)}, {"bytes", report.bytes}});
+  }
+  return Json{{"ok", true}, {"reports", std::move(reports)}, {"more", more}};
 }
 
 }  // namespace
@@ -182,18 +249,20 @@
   // device is never waited on.
   s.Get("/api/report", [this](const httplib::Request& req, httplib::Response& res) {
     const std::string name = req.get_param_value("name");
-    const bool battery = name.starts_with("battery-report-");  // they are kept with the logs
-    const bool plain_name = (name.starts_with("report-") || battery) && name.ends_with(".html") &&
-                            name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
-                            name.find("..") == std::string::npos && name.find('\0') == std::string::npos;
-    const std::filesystem::path folder = battery ? api_.paths().logs / "battery" : api_.paths().reports;
-    auto text = plain_name ? platform::read_file_inside(folder, name, kMaxReportBytes)
-                           : Result<std::string>(fail("not a report name"));
+    const std::filesystem::path folder = report_folder(api_.paths(), is_battery_report(name));
+    auto text = is_report_name(name) ? platform::read_file_inside(folder, name, kMaxReportBytes)
+                                     : Result<std::string>(fail("not a report name"));
     if (!text) {
       reply_json(res, 404, {{"ok", false}, {"error", "No such report"}});
       return;
     }
     res.set_content(*text, "text/html; charset=utf-8");
+  });
+
+  // The reports that can be fetched above. A report is announced only to the streams connected at
+  // that moment; a page that was reloading then finds it here.
+  s.Get("/api/reports", [this](const httplib::Request&, httplib::Response& res) {
+    reply_json(res, 200, list_reports(api_.paths()));
   });
 
   if (test_hooks) {
